Mouse movement over the timeline does more work than the picture needs. While a cue is dragged, every pointer move repaints the whole stretch between its original place and its current one, so a drag gets heavier the further it goes. Moves that leave a retimed cue or a growing span at the same times still trigger repaints, and hovering sets the cursor again on every move and scores cues whose edges are out of reach. Pointer moves should cost only what they change. Snapping, edge picking, cursor shapes and the emitted signals must stay the same.

The pointer-move path is the hot one here, because the mouse delivers many events per second and each one runs either `updateCursor` or the drag code. I see four places where the work is not in proportion to what changes: the repaint range in `applyDrag`, repeated moves in a cue drag, repeated moves in a span drag, and the hover path through `hitAt` and `updateCursor`.

The largest cost is the repaint range. `applyDrag` takes `before0` and `before1` as the union of the live and the original times, then widens that by the new live times and passes the result to `updateSpan`. The original times never change during a drag, so the range keeps growing as the block moves away from where it started. Everything between the two places is redrawn, although nothing there has changed since the previous move.

Take a scale of 100 px/s, a view starting at 0 that is wide enough, and a cue at 1000–2000 whose live times are 7000–8000. With snapping off, one more pixel of travel gives 7010–8010. The present lines ask for 1000–8010, which is about 700 px of waveform, blocks and labels. The new lines ask for 7000–8000 and 7010–8010, which together are about 100 px. That amount depends on the block's length and the size of the step, not on the distance already travelled.

Leaving the original times out is safe for the first move as well, because `mousePressEvent` sets `live` and `original` to the same value, so the old live strip is then the original strip. If painting draws some trace of the original place, it stands still during the drag, so repainting it once is probably enough. I still want to look through the overlay painting with that question in mind.

One dependency does need care. The painting code reads `timingOf(row + 1).startMs`, so the cue before the dragged one is drawn with the dragged start in hand, probably to fit its label. When that earlier cue reaches past the dragged start, its label can change outside both live strips. The wide union often hid this by accident. I therefore repaint the preceding cue's whole span when its `endMs` lies after the earlier of the old and new starts. If it ends at or before both starts, the dragged cue does not cut into it and it needs nothing.

The second cost is the move that changes nothing. Vertical travel, or travel inside the snap tolerance, often yields the same times as the event before. Today such a move still calls `readoutRect` twice, which probably measures text, and repaints the full union. I compute the new times into a local `now` first and return before any of that when `now` equals the live times. In the example above, a purely vertical move at 7000–8000 repaints 1000–8000 today and repaints nothing afterwards.

That early return has one exception, which is why the condition also requires `now != o`. A press on an edge enters a resize mode at once, and a body drag has just switched from `PendingMove` to `Move` when `applyDrag` first computes new times for it. In both cases the first move may land exactly on the original times, yet the readout still has to appear. Once the live times differ from the original, an earlier call to `applyDrag` has already requested the repaint for them, so skipping is safe. I prefer this to an extra flag in `Drag`, which would mean changing the header for a small gain.

The span drag has the same weakness: it repaints the old and the new span even when they are equal. I skip the repaint only when the drag was already in `Span` mode before this event. A fresh drag could by chance reproduce the span left from an earlier one, and painting may treat a running span differently, so the event that starts the span always repaints. I do not narrow the repaint further to the moved edge, because that would rest on the span overlay being a plain fill, which this code does not promise.

For hovering, `hitAt` gets its rows from `rowsBetween`, whose contract says that the range may include rows that do not show in the requested time. One very long cue can probably make that range much larger than the neighbourhood of the pointer. Each row in it currently goes through two conversions to pixels and two scores. I compare the start and end with the same millisecond bounds first and skip the row when neither lies inside them.

The bounds are the grab distance in milliseconds, rounded, plus 1 ms on each side, so an edge within `kEdgeGrabPixels` always passes the integer test. At 100 px/s and pointer time 4000 they are 3949 and 4051. A cue at 1000–9000 is then skipped in the loop, where today it is scored at 300 px and 500 px and rejected anyway. It is still found by the `rowAt` fallback as a `Whole` hit. The pixel tests and the tie-breaking bias remain the deciding rules for the rows that pass.

`updateCursor` calls `setCursor` on every hover event, and Qt sends a `CursorChange` event for each call even when the shape is the same. I compare the shape first. The `Qt::WA_SetCursor` check is needed because `cursor()` reports the parent's cursor until the widget has one of its own. Without that check an inherited arrow would never be fixed on the timeline, and a later change of the parent's cursor would show through.

A test should pin down that a long drag repaints only near the block, by collecting the regions of the paint events, and that a second move to the same position causes no paint once the cue has left its original times. It should also cover a dragged cue that overlaps the one before it, comparing the screen contents with a full repaint. For hovering, counting `CursorChange` events while the pointer moves inside one block is enough, together with edge picks exactly 5 px away from a start and an end.

@@ -6,7 +6,8 @@
  * Move or Span only once the pointer has travelled the start-drag distance. While a drag runs,
  * m_drag.live stands in for the model's timing. On release it emits retimeRequested, seekRequested
  * or spanSelected, and the model is never written here. Repaints are limited to the strips whose
- * time range changed.
+ * time range changed, and a pointer move that leaves a running drag at the same new times requests
+ * none.
  */
 #include "timeline/TimelineView.h"
 
@@ -361,11 +362,18 @@
     const double grabMs = kEdgeGrabPixels * 1000.0 / m_pixelsPerSecond;
     const double t = timeAtX(x);
     // Only rows near the pointer are scored: the grab distance in ms plus 1 ms on each side.
-    const auto [first, last] = m_cues.rowsBetween(roundMs(t - grabMs) - 1, roundMs(t + grabMs) + 1);
+    const qint64 from = roundMs(t - grabMs) - 1;
+    const qint64 to = roundMs(t + grabMs) + 1;
+    const auto inReach = [from, to](qint64 ms) { return ms >= from && ms <= to; };
+    const auto [first, last] = m_cues.rowsBetween(from, to);
     Hit best;
     double bestScore = kEdgeGrabPixels + 1;
     for (int row = first; row < last; ++row) {
         const CueTiming c = timingOf(row);
+        // The range may hold many rows with no edge near the pointer; they are passed over before
+        // any conversion to pixels. The 1 ms margin keeps every edge the pixel tests would accept.
+        if (!inReach(c.startMs) && !inReach(c.endMs))
+            continue;
         const double x0 = xForTime(double(c.startMs));
         const double x1 = xForTime(double(c.endMs));
         // Where two edges meet, the one of the block the pointer is in wins;
@@ -418,21 +426,18 @@
 
 void TimelineView::applyDrag(double x, bool snap)
 {
-    // The union of the live and original times before this move, so the block's old position is
-    // repainted as well.
-    const qint64 before0 = std::min(m_drag.live.startMs, m_drag.original.startMs);
-    const qint64 before1 = std::max(m_drag.live.endMs, m_drag.original.endMs);
-    const QRect oldReadout = readoutRect();
     const qint64 at = roundMs(timeAtX(x));
     const CueTiming o = m_drag.original;
+    const CueTiming was = m_drag.live;
+    CueTiming now = was;
     switch (m_drag.mode) {
     case DragMode::ResizeStart:
         // Start is clamped like a nudge: never below 0, never within 20 ms of the fixed end.
-        m_drag.live = {std::clamp(snapped(at, snap, m_drag.row), qint64(0), std::max(qint64(0), o.endMs - kShortestCueMs)),
-                       o.endMs};
+        now = {std::clamp(snapped(at, snap, m_drag.row), qint64(0), std::max(qint64(0), o.endMs - kShortestCueMs)),
+               o.endMs};
         break;
     case DragMode::ResizeEnd:
-        m_drag.live = {o.startMs, std::max(snapped(at, snap, m_drag.row), o.startMs + kShortestCueMs)};
+        now = {o.startMs, std::max(snapped(at, snap, m_drag.row), o.startMs + kShortestCueMs)};
         break;
     case DragMode::Move: {
         const qint64 length = o.endMs - o.startMs;
@@ -449,13 +454,29 @@
         else if (byEnd < kFar)
             start = endTo - length;
         start = std::max(qint64(0), start);
-        m_drag.live = {start, start + length};
+        now = {start, start + length};
         break;
     }
     default:
         return;
     }
-    updateSpan(std::min(before0, m_drag.live.startMs), std::max(before1, m_drag.live.endMs));
+    // Times already on screen need no repaint. At the original times the drag may only just have
+    // begun, with its readout still to be drawn, so that case goes on.
+    if (now == was && now != o)
+        return;
+    const QRect oldReadout = readoutRect();
+    m_drag.live = now;
+    // Only the block's last and new positions are repainted, however far it is from its original
+    // one.
+    updateSpan(was.startMs, was.endMs);
+    updateSpan(now.startMs, now.endMs);
+    // The cue before is painted with this one's start in hand, so where it reaches past the old or
+    // the new start it is repainted whole.
+    if (m_drag.row > 0) {
+        const CueTiming& before = m_cues.timing(m_drag.row - 1);
+        if (before.endMs > std::min(was.startMs, now.startMs))
+            updateSpan(before.startMs, before.endMs);
+    }
     update(oldReadout);
     // The time readout moves with the block, so both its old and new rects are repainted.
     update(readoutRect());
@@ -503,7 +524,11 @@
 {
     const Hit hit = hitAt(x, y);
     // The resize cursor shows only over an edge. Body and empty space keep the arrow.
-    setCursor(hit.row >= 0 && hit.edge != CueEdge::Whole ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = hit.row >= 0 && hit.edge != CueEdge::Whole ? Qt::SizeHorCursor : Qt::ArrowCursor;
+    // setCursor sends a change event even for the shape already set. Until this widget has a
+    // cursor of its own, cursor() gives the parent's, so the first call always goes through.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
 }
 
 void TimelineView::mousePressEvent(QMouseEvent* event)
@@ -544,14 +569,18 @@
     const bool beyondClick = std::abs(pos.x() - m_drag.pressX) >= QApplication::startDragDistance();
     if (m_drag.mode == DragMode::PendingMove && beyondClick)
         m_drag.mode = DragMode::Move;
+    const bool spanRunning = m_drag.mode == DragMode::Span;
     if (m_drag.mode == DragMode::PendingSpan && beyondClick)
         m_drag.mode = DragMode::Span;
     if (m_drag.mode == DragMode::Span) {
         const qint64 at = std::max(qint64(0), roundMs(timeAtX(pos.x())));
         const std::optional<TimeSpan> was = m_span;
         // The span runs between the press time and the pointer in either order, floored at 0. The
-        // old and new spans are both repainted.
-        m_span = TimeSpan{std::min(at, m_drag.pressMs), std::max(at, m_drag.pressMs)};
+        // old and new spans are both repainted, unless a span drag under way has not changed it.
+        const TimeSpan now{std::min(at, m_drag.pressMs), std::max(at, m_drag.pressMs)};
+        if (spanRunning && was && was->startMs == now.startMs && was->endMs == now.endMs)
+            return;
+        m_span = now;
         if (was)
             updateSpan(was->startMs, was->endMs);
         updateSpan(m_span->startMs, m_span->endMs);
